The resampler's vector code handles only one or three channels in two places: the widening of interleaved bytes to Q6 rows, and the horizontal pass by block weights. Rows with two or four channels, such as grey with alpha or RGBA, get a count of zero back, so the plain code does all of their samples. Both places should also accept two and four channels, doing whole vectors or blocks and returning how many they did. The sample values must equal the plain code's, one- and three-channel rows must behave as they do today, and any other channel count should still return zero.

Two kernels turn rows away by their channel count. HorizontalBlocksKernel returns 0 unless channels is 1 or 3, and WidenKernel returns 0 once it has dealt with one channel and found that channels is not 3. A return of 0 is not an error. It means that the vector code did no samples, and the caller then does the whole row plainly. The results are right, but a row with an alpha channel gains nothing from the vector code in either step.

The declarations around these kernels are more general than the kernels are. HorizontalPass is described as taking `channels` rows of the same length, resampled alike, and Widen as taking rows of `channels` interleaved bytes. Two and four channels are the natural missing counts, since they are grey with alpha and RGB with alpha. Highway has LoadInterleaved2 and LoadInterleaved4 beside the LoadInterleaved3 that WidenKernel already uses, so the widening needs no new technique.

For the horizontal pass, the smallest solution would be to call HorizontalBlocksOne once per channel. That would be correct, but it would load the same block weights again for every channel. I prefer a HorizontalBlocksTwo that loads each vector of weights once and uses it for both channels. Four channels then become two calls, the first with src + 2 and dst + 2. A dedicated four-channel loop would share the loads further, but it would need eight named accumulators, because each sum carries the second accumulator that MulPairs needs on some targets. A template over the channel count would want its sums in an array, and scalable vectors cannot be array elements. Two calls of a short function are the better trade.

As an example, take four lanes of 32 bits, an axis with two whole blocks and ten output samples, and four channels. Today the condition on channels fails and HorizontalBlocksKernel returns 0, so all ten outputs of each channel are left to the plain code. With the new dispatch, channels two and three are done first, then channels zero and one, and the return value is blocks * lanes, which is 8. Only outputs 8 and 9 of each channel remain. Both calls use the same axis, so they do the same number of samples, and returning the count of one of them is right for all four channels.

For the widening, take a row 20 pixels wide with four channels on a target where n is 8. Today the result is 0. The new loop runs at x = 0 and x = 8 and stops at x = 16, because 16 + 8 exceeds 20, so it returns 16 and the last four pixels are left over. The bytes are read from src + 4 * x, and the fourth channel goes to dst + 3 * stride + x, which continues the layout of the three-channel loop. A row narrower than n still returns 0, as a three-channel row does.

The other cases keep their behaviour. One channel still goes to HorizontalBlocksOne and three to HorizontalBlocksThree, and the check that axis.lanes matches the target's lanes still comes first. Counts below 1 or above 4 still return 0 in both kernels. The values cannot differ from the plain code's for two or four channels, since the pass uses the same exact integer sums through MulPairs and PairSums, the same rounding in StoreBlock, and the same q6 conversion in the widening.

Two comments have to follow the code. The one above the horizontal blocks says that every channel is done at once, which is no longer true of four channels, and the one above WidenKernel names one or three bytes a pixel. The comment on the declaration of VectorHorizontal also speaks of one or three channels. Callers that keep to it stay correct, but that wording should be broadened separately. The plain remainder in the callers probably already loops over any channel count, and that is worth checking.

Tests should compare the vector and plain results for two and four channels, with different data in each channel so that a swapped row shows up. Useful widths are one below a whole vector, exactly one vector, and a few samples past one. For the horizontal pass, the axis should have outputs past its last whole block, and both odd and even numbers of pairs are worth covering. A five-channel call should still give the plain result.

@@ -196,7 +196,7 @@
 // Output samples in blocks of one vector of 32-bit lanes.
 int32_t BlockLanesKernel() { return int32_t(hn::Lanes(D32())); }
 
-// A block of outputs of every channel at once, by the axis's block weights:
+// A block of outputs of up to three channels at once, by the axis's block weights:
 // each input pair, broadcast, is weighed by every output's weights for it,
 // so the sums build up lane by lane with no reduction at the end. One
 // channel keeps two sets of sums (even and odd pairs) so that the
@@ -231,6 +231,28 @@
         if (q < pairs)
             even = MulPairs(d32, PairAt(d32, in, 2 * q), WeightsAt(d32, w, q, lanes), even, even1);
         StoreBlock(d32, hn::Add(PairSums(even, even1), PairSums(odd, odd1)), dst + size_t(b) * size_t(lanes));
+    }
+    return blocks * lanes;
+}
+
+// Two channels sharing the loads of the weights; four channels are two such pairs.
+int32_t HorizontalBlocksTwo(const int16_t* const* src, const AxisWeights& axis, int16_t* const* dst)
+{
+    const D32 d32;
+    const int32_t lanes = int32_t(hn::Lanes(d32)), blocks = int32_t(axis.blockFirst.size()), pairs = axis.pairs;
+    for (int32_t b = 0; b < blocks; ++b) {
+        const int32_t base = axis.blockFirst[size_t(b)];
+        const int16_t *first = src[0] + base, *second = src[1] + base;
+        const int32_t* w = axis.blockWeights.data() + size_t(b) * size_t(pairs) * size_t(lanes);
+        V32 f = hn::Zero(d32), f1 = f, s = f, s1 = f;
+        for (int32_t q = 0; q < pairs; ++q) {
+            const V16 weights = WeightsAt(d32, w, q, lanes);
+            f = MulPairs(d32, PairAt(d32, first, 2 * q), weights, f, f1);
+            s = MulPairs(d32, PairAt(d32, second, 2 * q), weights, s, s1);
+        }
+        const size_t at = size_t(b) * size_t(lanes);
+        StoreBlock(d32, PairSums(f, f1), dst[0] + at);
+        StoreBlock(d32, PairSums(s, s1), dst[1] + at);
     }
     return blocks * lanes;
 }
@@ -261,9 +283,15 @@
 int32_t HorizontalBlocksKernel(const int16_t* const* src, int32_t channels, const AxisWeights& axis,
                                int16_t* const* dst)
 {
-    if (axis.lanes != int32_t(hn::Lanes(D32())) || (channels != 1 && channels != 3))
+    if (axis.lanes != int32_t(hn::Lanes(D32())) || channels < 1 || channels > 4)
         return 0;
-    return channels == 1 ? HorizontalBlocksOne(src[0], axis, dst[0]) : HorizontalBlocksThree(src, axis, dst);
+    if (channels == 1)
+        return HorizontalBlocksOne(src[0], axis, dst[0]);
+    if (channels == 3)
+        return HorizontalBlocksThree(src, axis, dst);
+    if (channels == 4)
+        HorizontalBlocksTwo(src + 2, axis, dst + 2);
+    return HorizontalBlocksTwo(src, axis, dst);
 }
 
 #if HWY_TARGET == HWY_AVX3_DL
@@ -454,7 +482,7 @@
 
 #endif
 
-// Pixels of one or three interleaved bytes made Q6 rows, one a channel.
+// Pixels of one to four interleaved bytes made Q6 rows, one a channel.
 int32_t WidenKernel(const uint8_t* src, int32_t width, int32_t channels, int16_t* dst, size_t stride)
 {
     const D16 d16;
@@ -465,6 +493,26 @@
     if (channels == 1) {
         for (; x + n <= width; x += n)
             hn::StoreU(q6(hn::LoadU(d8, src + x)), d16, dst + x);
+        return x;
+    }
+    if (channels == 2) {
+        for (; x + n <= width; x += n) {
+            hn::Vec<decltype(d8)> first, second;
+            hn::LoadInterleaved2(d8, src + size_t(2) * size_t(x), first, second);
+            hn::StoreU(q6(first), d16, dst + x);
+            hn::StoreU(q6(second), d16, dst + stride + size_t(x));
+        }
+        return x;
+    }
+    if (channels == 4) {
+        for (; x + n <= width; x += n) {
+            hn::Vec<decltype(d8)> r, g, b, a;
+            hn::LoadInterleaved4(d8, src + size_t(4) * size_t(x), r, g, b, a);
+            hn::StoreU(q6(r), d16, dst + x);
+            hn::StoreU(q6(g), d16, dst + stride + size_t(x));
+            hn::StoreU(q6(b), d16, dst + 2 * stride + size_t(x));
+            hn::StoreU(q6(a), d16, dst + 3 * stride + size_t(x));
+        }
         return x;
     }
     if (channels != 3)
